An entry in the recent documents or recent folders list can be activated or pinned from the keyboard, but the user has no way to take one out. A project opened by mistake stays until newer ones push it off the end. Pressing Delete on the current entry should remove it, pinned or not, even where the window uses Delete as a shortcut. The current folder's entry should stay.

The comment at the top of the file gives the whole range of the event filter today: it toggles pins or emits the activation signals. `KeyEvent` reads the current item, gives up when there is none or when a modifier other than the keypad flag is held, and then switches on the key. Nothing there handles `Qt::Key_Delete`, so the key has no effect on the entry. Since saving reads the rows back in order, taking the row out of the widget should be enough for the removal to last; no separate list of removed paths is needed.

`KeyEvent` is the right place because its guard already gives the behaviour I want: Delete with Shift, Ctrl or Alt stays with the list, while Delete on the numeric keypad counts. The key press alone is not sufficient, though. Qt offers a key to window shortcuts before it delivers the press, and a diagram or project window may well bind Delete to an action of its own. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key back into an ordinary press. At present that event type reaches the `default` branch of `eventFilter`, which returns false. I route it to `KeyEvent`, which must answer it before the switch, otherwise Return would activate an entry during the override and again on the press.

The current folder gallery is excluded, because its entry is derived from the file name in use and is not a record of past work. There Delete returns false for both event types, exactly as it does now. A pinned entry is removed like any other, since the user has selected it and asked for it explicitly. Auto-repeat needs care: holding the key down could empty a short list with no undo, so repeated presses are consumed without removing anything.

Two pieces of state depend on row numbers. `m_press` remembers the row where the left button went down, and after a removal that number could name the next entry, so I reset it. The current row also has to be chosen again: I take the same row, or the last one when the removed entry was at the end. With A, B and C in the recent documents and B current, Delete leaves all three today; afterwards the list holds A and C, with C current. With C current instead, A and B remain and B becomes current. When the only entry goes, the row becomes -1, which means no current item.

A test should send Delete to the list and check the remaining paths and the current entry, for a middle row, the last row and a sole pinned entry. It should also check that an auto-repeated press removes nothing, that the current folder keeps its entry, and that a `ShortcutOverride` for Delete is accepted without removing anything, while one for Return emits no activation signal.

@@ -3,8 +3,9 @@
  * store, and saving reads the rows back in order. A path reaches a gallery either through Add,
  * which puts it first, or through a load, which filters the stored entries and appends them in
  * order. Both build items with NewItem, which checks the disk, and a delegate paints them. Mouse
- * and key events arrive through an event filter, which toggles pins or emits the activation
- * signals. The current folder is rebuilt from the file name given and is not saved.
+ * and key events arrive through an event filter, which toggles pins, removes entries on Delete or
+ * emits the activation signals. The current folder is rebuilt from the file name given and is not
+ * saved.
  */
 #include "RecentDocumentsController.h"
 
@@ -431,7 +432,29 @@
   // The keypad flag is masked out because Enter on the numeric keypad carries it; with Shift, Ctrl
   // or Alt held, the key is left to the list.
   if (!item || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // The current folder follows the file in use, so its entry is not the user's to remove.
+  const bool removes = key->key() == Qt::Key_Delete && gallery != m_currentFolder;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting the override keeps Delete from a shortcut of the window; the key then comes back
+    // as a KeyPress, and only that one acts.
+    if (removes) event->accept();
+    return removes;
+  }
   switch (key->key()) {
+    case Qt::Key_Delete: {
+      if (!removes) return false;
+      // A key held down removes one entry, not the whole list.
+      if (key->isAutoRepeat()) return true;
+      // The rows below move up, so a row kept from a mouse press could name another entry.
+      m_press = TPress{};
+      const int row = gallery->row(item);
+      // takeItem hands over ownership, and the unique_ptr deletes the entry.
+      const std::unique_ptr<QListWidgetItem> removed(gallery->takeItem(row));
+      // The entry that took the place becomes current, or the last one; -1 in an empty list
+      // means none.
+      gallery->setCurrentRow(std::min(row, gallery->count() - 1));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Activate(gallery, item);
@@ -454,6 +477,8 @@
       // Positions are compared with item rectangles in viewport coordinates, so mouse events count
       // only when they come from the viewport.
       return watched == gallery->viewport() && MouseEvent(gallery, event);
+    case QEvent::ShortcutOverride:
+      // Sent ahead of the key press, to ask whether the list wants the key before any shortcut.
     case QEvent::KeyPress:
       return watched == gallery && KeyEvent(gallery, event);
     default:
